The waveform and operation lists in the function table are maintained by hand, and the build accepts several mistakes in them. A list that is one row short still compiles and ends in an empty row. Two rows can share a key, which hides one of them from lookup. A stepped waveform with an unsupported step count silently takes the step height of the 12-step one. Programs store functions by key, so these slips would surface only as wrong sound or a crash. Such mistakes should stop the build with a message that says what is wrong. The table's present contents and results must stay the same.

Both row lists are plain `const` arrays with an explicit bound, `DataGfun::iCwaveforms` and `DataGfun::iCoperations`. The compiler therefore catches one mistake only, which is too many rows. If a row is missing, the rest of the array is zero-filled, and the comment above `kOperations` says so itself. The same comment asks that keys differ, but nothing enforces that either. These are rules a maintainer has to remember, although the compiler has everything it needs to check them.

The step waveforms have a similar trap. `stepHeight` ends in a `default` branch that returns 0.16666666666666666, the height for 12 steps, for any count it does not list. Someone who adds a row with `step<9>` gets a function that compiles and runs with the wrong height. At a = 1.0 it computes floor(4.5) = 4 and returns about 0.667, whereas the proper height of 2/9 would give about 0.889. Nothing points at the cause.

I want these checks at build time, because the lists are fixed when the program is compiled. A check in the constructor would run every time a table is built, would need some way to report failure, and would reach a user instead of the person editing the list. `RowSpec` holds only two text pointers and a function pointer, so both arrays can be `constexpr` and plain `static_assert` lines can inspect them. `stepHeight` is already `constexpr`, so the file has a precedent for this style.

For the row count I drop the explicit bounds and let the compiler deduce them, then compare `std::ssize` with the constants the class declares. I could keep the bounds and look for a zero-filled row, but then a missing row and a row with a forgotten function would give the same message. With a deduced bound, an operations list of 44 rows is an array of 44, and the build stops because 44 is not 45. Under the present lines the same list compiles, and element 44 has a null key, a null label and a null function. The signed `std::ssize` also avoids comparing an unsigned size with the `int` constants.

A deduced bound does not catch a row whose braces are only partly filled, so `completeRows` still requires a key, a label and a function in each row. It rejects empty texts as well as null ones. The empty key matters in practice, because the LFO code looks up group 0 with an empty text when it starts, and relies on getting the fallback row. A row with an empty key would take over that lookup.

The fallback itself deserves a check. Row 0 is what an unknown key resolves to, as the comment above `kOperations` states, so putting a new row at the top of a list would quietly change what such a program plays. I assert that the first keys are "Sine" and "a", which are the first rows today. New rows can still go anywhere after the first one.

`distinctKeys` compares each pair of keys through `std::string_view`, so it compares the characters and not the addresses of the literals. The comparison is case-sensitive, which matches the lookup. The pairwise loop is quadratic, but for 45 rows that is 990 comparisons in the compiler and none at run time. Labels are left out on purpose, since they are only what the display lists. The waveform keys also get a length check, because the comment above that list promises at most six characters.

For the step heights I give 12 its own `case` and let `default` return 0.0, which no real step count can have. `step` then asserts that the height for its `N` is positive. The assertion sits in the template, so it fires for whichever count is instantiated, and its message names `stepHeight` as the place to add the height. Computing 2.0 / n would remove the table of heights altogether, but the listed literals are what the waveforms use today, and I prefer not to risk a difference in the last digit.

No result should change. `step<12>` still multiplies by 0.16666666666666666, so at a = 0.5 it gives floor(3.0) = 3 steps and returns 0.5 both before and after. The rows, their order and their texts stay as they are, and the arrays still convert to `const RowSpec*` wherever they are used by pointer. Two comments do become false, the one about unlisted step counts and the one about zero-filled initializers, so I rewrite both.

The assertions are their own test, since every build evaluates them. The failing side cannot live in an ordinary unit test, so I would check it by hand: drop a row, repeat a key, blank a label and instantiate `step<9>`, and confirm that each stops the build with its own message. At run time, the existing table tests already compare the group sizes with the expected rows. One value of the 12-step waveform, such as 0.5 at a = 0.5, is worth pinning too if it is not already covered.

@@ -12,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -97,7 +100,8 @@
 
 // The height of one step of an n-step waveform.
 constexpr double stepHeight(int n) {
-    // Each height is 2/n, so n steps span a range of 2; any n not listed gets the 12-step height.
+    // Each height is 2/n, so n steps span a range of 2; any n not listed gives 0, which step
+    // rejects at build time.
     switch (n) {
     case 3:
         return 0.6666666666666666;
@@ -113,8 +117,10 @@
         return 0.25;
     case 10:
         return 0.2;
+    case 12:
+        return 0.16666666666666666;
     default:
-        return 0.16666666666666666; // 12
+        return 0.0;
     }
 }
 
@@ -122,6 +128,7 @@
 // is clamped by xtfun.
 template <int N>
 double step(double a, double, FUNEXTENSION*) {
+    static_assert(stepHeight(N) > 0.0, "stepHeight lists no height for this step count");
     // Example with N = 4: a = 0.3 gives floor(0.6) = 0, so 0.0; a = 0.6 gives 0.5; a = -0.1 gives
     // floor(-0.2) = -1, so -0.5; a = -1 gives -1.0. With N = 3, a = -1 gives floor(-1.5) = -2 and
     // so -1.33.
@@ -336,9 +343,41 @@
     CoreGfun::FUNCTION function;
 };
 
+// ---- build-time checks of the row lists ----
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Every row has a key, a label and a function. An empty key would also catch the lookups of an
+// empty text, which are meant to fall back to row 0.
+template <std::size_t N>
+constexpr bool completeRows(const RowSpec (&rows)[N]) {
+    for (const RowSpec& row : rows)
+        if (!hasText(row.key) || !hasText(row.label) || row.function == nullptr) return false;
+    return true;
+}
+
+// No two rows share a key (case-sensitive, like the lookup).
+template <std::size_t N>
+constexpr bool distinctKeys(const RowSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t k = i + 1; k < N; k++)
+            if (std::string_view(rows[i].key) == std::string_view(rows[k].key)) return false;
+    return true;
+}
+
+// No key is longer than maxlen characters.
+template <std::size_t N>
+constexpr bool keysWithin(const RowSpec (&rows)[N], std::size_t maxlen) {
+    for (const RowSpec& row : rows)
+        if (std::string_view(row.key).size() > maxlen) return false;
+    return true;
+}
+
 // Keys are what programs store, so the truncated waveform keys (at most six
 // characters) stay.
-const RowSpec kWaveforms[DataGfun::iCwaveforms] = {
+constexpr RowSpec kWaveforms[] = {
     {"Sine", "Sine", sine},
     {"+Sine", "Positive Sine", positiveSine},
     {"Square", "Square", square},
@@ -374,10 +413,15 @@
     {"12 Ran", "12 Ran", randomStep<24>},
 };
 
+static_assert(std::ssize(kWaveforms) == DataGfun::iCwaveforms, "waveform rows != iCwaveforms");
+static_assert(completeRows(kWaveforms), "a waveform row lacks its key, label or function");
+static_assert(distinctKeys(kWaveforms), "two waveform rows share a key");
+static_assert(keysWithin(kWaveforms, 6), "a waveform key is longer than six characters");
+static_assert(std::string_view(kWaveforms[0].key) == "Sine", "the fallback waveform is Sine");
+
 // Row order is the row index: row 0 is the fallback for an unknown key, and keys must differ for a
-// lookup to find each row. The list must fill iCoperations exactly, since missing initializers
-// would be zero-filled with null texts and functions.
-const RowSpec kOperations[DataGfun::iCoperations] = {
+// lookup to find each row. The checks after each list hold it to this and to its row count.
+constexpr RowSpec kOperations[] = {
     {"a", "a", opA},
     {"Db(a)-Db(b)", "Db(a)-Db(b)", opDbDifference},
     {"ScaleDb a to b", "ScaleDb a to b", opScaleDbAToB},
@@ -425,6 +469,11 @@
     {"StoreBipolarDb", "StoreBipolarDb", opStoreBipolarDb},
 };
 
+static_assert(std::ssize(kOperations) == DataGfun::iCoperations, "operation rows != iCoperations");
+static_assert(completeRows(kOperations), "an operation row lacks its key, label or function");
+static_assert(distinctKeys(kOperations), "two operation rows share a key");
+static_assert(std::string_view(kOperations[0].key) == "a", "the fallback operation is a");
+
 bool validGroup(int group) {
     return group >= 0 && group < DataGfun::iCgroups;
 }
